The bone transform tests never use a negative scale, so a mirrored bone could report the wrong world scale or misplace its child and its picture unnoticed. Cover a bone mirrored in y, including the child bone, attachment corners and skeleton bounds that follow from it.

Bone documents its world y scale as negative when the bone is mirrored, but the checks here only expect positive values, such as the world y scale of 2 for the grandchild. An implementation that returned the plain length of the y axis would pass them. The bounds check has a similar blind spot: the picture lies above its bone, with its top at origin.y + 37. A box built by assuming that the first corner is the lowest would therefore still look right.

I mirror in y rather than in x because the x axis then keeps its direction and the world rotation stays well defined. With a negative x scale on an unturned bone, the angle sits at the wrap between 180 and -180, and a check on it would depend on the sign of a zero. For the same reason I do not check the grandchild's rotation when its parent is mirrored, since its x axis then points along (-1, 0). I reuse kChain and the existing setters, so no new skeleton text is needed.

With the child's y scale set to -0.5, its world y axis becomes (1, 0) while its x axis stays (0, 2). Its world y scale is then -1. The grandchild at (4, 2) lands 2 to the right of the child instead of 2 to the left, still at height 33. Its own scale is not negative, yet its world y scale goes from 2 to -2, which pins down that mirroring is inherited.

In the attachment test, the grandchild itself gets a y scale of -1. The bottom-left corner stays at height 33 above the origin, and the top-left corner moves from 37 to 29. With the origin at y = 200, the bounds must then run from 229 to 233, so the minimum comes from a corner named top. Both cases call updateWorldTransform before checking, because Bone changes its world transform only then.

@@ -69,6 +69,20 @@
     EXPECT_NEAR(tip.getWorldScaleY(), 2, kTolerance);
 }
 
+TEST(BoneTransform, MirroredBoneMirrorsItsChild)
+{
+    Skeleton skeleton(read(kChain));
+    Bone& child = *skeleton.findBone("child");
+    const Bone& tip = *skeleton.findBone("grandchild");
+    child.setScaleY(-0.5f);
+    skeleton.updateWorldTransform();
+    EXPECT_NEAR(child.getWorldRotation(), 90, kTolerance);
+    EXPECT_NEAR(child.getWorldScaleY(), -1, kTolerance);
+    // The child's y axis is now (1, 0): child + 4 * (0, 2) + 2 * (1, 0).
+    expectNear(Vec2(tip.getWorldX(), tip.getWorldY()), Vec2(10 + 10 * kCos30 + 2, 33), "mirrored grandchild");
+    EXPECT_NEAR(tip.getWorldScaleY(), -2, kTolerance);
+}
+
 TEST(BoneTransform, RegionAttachmentWorldVerticesFollowTheBoneAndTheSkeletonOrigin)
 {
     Skeleton skeleton(read(kChain));
@@ -91,6 +105,16 @@
     ASSERT_TRUE(skeleton.getBounds(bounds));
     EXPECT_NEAR(bounds.getMinX(), origin.x + x0, kTolerance);
     EXPECT_NEAR(bounds.getMaxY(), origin.y + 37, kTolerance);
+
+    // Mirrored in y, the picture's top edge is its lowest in the world.
+    skeleton.findBone("grandchild")->setScaleY(-1);
+    skeleton.updateWorldTransform();
+    v = slot.getAttachment()->computeWorldVertices(origin.x, origin.y, slot.getBone());
+    expectNear(v[0], origin + Vec2(x0, 33), "mirrored bottom-left");
+    expectNear(v[1], origin + Vec2(x0, 29), "mirrored top-left");
+    ASSERT_TRUE(skeleton.getBounds(bounds));
+    EXPECT_NEAR(bounds.getMinY(), origin.y + 29, kTolerance);
+    EXPECT_NEAR(bounds.getMaxY(), origin.y + 33, kTolerance);
 }
 
 TEST(BoneTransform, TurnedAttachmentOnTurnedBone)
